The text encoder repeats itself where it lays out a record. The header and footer writers each carry their own grow-if-shorter step and their own loop that turns zero name bytes into spaces. AddTagTxt recomputes the offset of each part from the start of the record, and it places the closing CR LF with the bare sums n + 32 and n + 33, which need a comment to explain them. Please state each of these rules once and make the record layout readable in order, so a later change cannot miss a copy. The output bytes must stay exactly the same.

HeaderToTxtNew and FooterToTxtNew start with the same two steps. Each resizes txt when it is shorter than the fixed size, takes a pointer to its first character, and then copies four name bytes through NameChar. Only the size and the offset differ. The loops are also written differently: the header one runs k from 0 to 3 and adds 2 to both indices, while the footer one runs k from 1 to 4 and uses k directly. A reader has to work out that both do the same job, and the comment saying that a longer string keeps its extra bytes stands only in the header function.

AddTagTxt has a related problem. After the resize, dst stays at the start of the new record, and each write adds up the sizes of the parts before it. The data goes to kTextHeaderSize + kTextSeparatorSize, the footer to that sum plus n, and the closing CR LF to n + 32 and n + 33. The last two numbers restate the same sum with the constants already folded in, so the code needs a comment to say that 32 is 18 plus 2 plus 12. If one of the sizes ever changed, the named sums would follow it and the literals would not.

I want three small helpers in the anonymous namespace. PutName writes four name bytes with zero bytes as spaces, and it replaces NameChar, which would otherwise remain as a one-character helper with a single caller. GrowTo makes the string long enough and returns the pointer to its first character, and the comment about extra bytes moves there because it then applies to both functions. PutBytes copies a block and returns the position after it, so AddTagTxt can advance dst through the record in the order in which the parts appear.

Another option is to name the missing offsets, for instance with a constant for the footer position and one for the closing line end. That removes the literals but keeps a separate sum for each part, and the sums still have to agree with one another. With a moving pointer, each position follows from the length of what has just been written. I also decide against building the header and footer directly inside out. HeaderToTxtNew and FooterToTxtNew take a std::string and are called by the tests directly, so the scratch strings m_header and m_footer stay as they are.

For a payload of n = 5, the present code writes the header at 0, CR LF at 18 and 19, the data at 20, the footer at 25, and the closing CR LF at 37 and 38. With the moving pointer, dst stands at 0, 18, 20, 25 and 37 before the successive writes, so the same 39 bytes come out. For name bytes 'A', 'B', 0, 0, the present header loop fills positions 2 to 5 with "AB" and two spaces, and the footer loop fills positions 1 to 4 the same way. PutName gives the same characters when it is called with t + 2 and h + 2, or with t + 1 and f + 1.

The empty payload needs care. Today the data copy is guarded by n != 0, because payload.data() may be null for an empty vector and memcpy must not receive a null pointer even for zero bytes. I keep that guard inside PutBytes. With n = 0 the pointer does not move, the footer lands at 20, and the closing CR LF lands at 32 and 33, as it does now.

The case where payload is out itself depends on the order of the lines before the copies. src is taken after the resize, so it points into the current storage. Those lines stay untouched, and src is never advanced. The data is still read from the front of the vector and written behind its former end, so source and destination do not overlap.

Nothing changes for callers: signatures, return value and output bytes are the same. A test should pin down complete records for an empty and a five-byte payload with a name shorter than four characters. It should also cover a vector appended to itself, and a string longer than 18 characters passed to HeaderToTxtNew, whose later characters must survive. The existing text codec tests already append a vector to itself, so that case probably needs no new check.

@@ -22,8 +22,24 @@
     }
 }
 
-// Zero name bytes become spaces so the name stays printable.
-char NameChar(unsigned char b) { return b == 0 ? ' ' : static_cast<char>(b); }
+// Writes the four name bytes at `name`; zero bytes become spaces so the name stays printable.
+void PutName(char* dst, const unsigned char* name) {
+    for (int k = 0; k < 4; ++k) dst[k] = name[k] == 0 ? ' ' : static_cast<char>(name[k]);
+}
+
+// Makes `txt` at least `size` characters long and returns a pointer to its first character.
+// The string only grows; a longer string keeps its extra bytes untouched.
+char* GrowTo(std::string& txt, std::size_t size) {
+    if (txt.size() < size) txt.resize(size);
+    return &txt[0];
+}
+
+// Copies `n` bytes from `src` to `dst` and returns the position after them; `src` may be null
+// when `n` is 0.
+unsigned char* PutBytes(unsigned char* dst, const void* src, std::size_t n) {
+    if (n != 0) std::memcpy(dst, src, n);
+    return dst + n;
+}
 
 }  // namespace
 
@@ -43,13 +59,11 @@
 CUlvexEncoderTxt::~CUlvexEncoderTxt() {}
 
 void CUlvexEncoderTxt::HeaderToTxtNew(std::string& txt, const CHeader& header) {
-    // The string only grows; a longer string keeps its extra bytes untouched.
-    if (txt.size() < kTextHeaderSize) txt.resize(kTextHeaderSize);
     const unsigned char* h = header.GetBytes();
-    char* t = &txt[0];
+    char* t = GrowTo(txt, kTextHeaderSize);
     t[0] = static_cast<char>(h[0]);
     t[1] = static_cast<char>(h[1]);
-    for (int k = 0; k < 4; ++k) t[2 + k] = NameChar(h[2 + k]);
+    PutName(t + 2, h + 2);
     // Positions 6-15 hold the length as ten decimal digits; position 16 holds the version
     // character and 17 copies header byte 11.
     PutDecimal(t + 6, LoadLe32(h + 6), 10);
@@ -58,11 +72,10 @@
 }
 
 void CUlvexEncoderTxt::FooterToTxtNew(std::string& txt, const CFooter& footer) {
-    if (txt.size() < kTextFooterSize) txt.resize(kTextFooterSize);
     const unsigned char* f = footer.GetBytes();
-    char* t = &txt[0];
+    char* t = GrowTo(txt, kTextFooterSize);
     t[0] = static_cast<char>(f[0]);
-    for (int k = 1; k <= 4; ++k) t[k] = NameChar(f[k]);
+    PutName(t + 1, f + 1);
     // Positions 5-10 hold the 16-bit checksum as six digits; position 11 copies footer byte 7.
     PutDecimal(t + 5, LoadLe16(f + 5), 6);
     t[11] = static_cast<char>(f[7]);
@@ -93,14 +106,12 @@
     out.resize(static_cast<std::size_t>(newSize));
     unsigned char* dst = out.data() + old;
     const unsigned char* src = self ? out.data() : payload.data();
-    std::memcpy(dst, m_header.data(), kTextHeaderSize);
-    dst[kTextHeaderSize] = '\r';
-    dst[kTextHeaderSize + 1] = '\n';
-    if (n != 0) std::memcpy(dst + kTextHeaderSize + kTextSeparatorSize, src, n);
-    std::memcpy(dst + kTextHeaderSize + kTextSeparatorSize + n, m_footer.data(), kTextFooterSize);
-    // 32 is header 18 plus separator 2 plus footer 12, so the closing CR LF fills the last two
-    // bytes. With n = 5 the record is 39 bytes and CR LF sit at 37 and 38.
-    dst[n + 32] = '\r';
-    dst[n + 33] = '\n';
+    // `dst` moves past each part in record order, so the closing CR LF fills the last two bytes.
+    // With n = 5 the record is 39 bytes and that CR LF sits at 37 and 38.
+    dst = PutBytes(dst, m_header.data(), kTextHeaderSize);
+    dst = PutBytes(dst, "\r\n", kTextSeparatorSize);
+    dst = PutBytes(dst, src, n);
+    dst = PutBytes(dst, m_footer.data(), kTextFooterSize);
+    PutBytes(dst, "\r\n", 2);
     return true;
 }
